The desktop window has no answer when its page dies. If WebKit's web process ends, the view stays empty until the user restarts the program, and a page that cannot be loaded leaves only WebKit's stock error page. The window should bring the page back by itself the first time. If the process ends again within a minute, or a load fails, it should explain the problem in the window and offer Reload and Close, and the window should stay movable from there. Cancelled loads and navigations refused by policy must not count as failures. Log these problems as warnings.

The constructor connects three signals: `decide-policy` and `button-press-event` on the view, and `delete-event` on the window. After that it puts the view straight into the window, loads `m_config.url` once and shows everything. None of those handlers hears about the fate of the page after the load has started. `load_uri` is called in this one place among these lines, and nothing here would call it a second time.

WebKit runs the page in a separate web process, and that process can crash while the program itself is fine. The view then emits `web-process-terminated` and stays empty, because WebKit does not restart the page on its own. The program keeps running and its servers probably keep working, but the window shows only a background colour. The user has to quit and start again, which is a heavy price for losing a page that can simply be loaded again.

A failed load is the milder relative of this. When nobody handles `load-failed`, WebKit shows a stock error page of its own. That page knows nothing about this window and has no button that leads back to the start address. The user is stuck there as well, only with a sentence to read.

The window's frame makes both cases worse. `WindowConfig` has a `decorations` flag, and `MainWindow` offers `start_dragging`, `minimize` and `request_close` as commands, so the page probably draws its own title bar. If the page is gone, the close button and the drag area are gone with it. Whatever replaces the page therefore has to offer a way to close and to move the window, and not just a way to reload.

I put a `GtkStack` between the window and the view, with the view as one child and a native panel as the other. The obvious alternative is to load a small HTML error page into the view. That page would need the very web process that has just crashed, and its buttons would need a route back into C++, either through the navigation policy or through a script message handler. Plain GTK widgets depend on neither, and their clicks arrive as ordinary signals on the GTK thread.

The first end of the process should not bother the user, so the handler just loads the page again. Doing that without a limit would be wrong, since a page that crashes on start would then crash and reload forever. I remember the time of the last end in `m_last_process_end` and compare it with `repeated_end_window`, which is 60 seconds. A second end inside that span brings up the panel, and from then on the user decides when to try again.

Take a process that crashes at second 0 and again at second 20. Under the present lines the view goes empty at second 0 and stays that way, so the second crash never gets a chance to happen. Under the new lines `m_last_process_end` is empty at the first crash, so the page is loaded again. At second 20 the difference is below 60, and the panel says that the page's process crashed soon after the page was reloaded. If the second crash comes at second 90 instead, the difference is 90 seconds, so it counts as a new incident and the page reloads silently. A difference of exactly 60 seconds also reloads, because the comparison is a strict less-than.

The reload goes to `m_config.url` and not to the address the view last showed. After a crash or a failed first load I do not want to depend on what the view still reports as its address. If one particular address inside the page causes the crash, returning to the start page also leads out of it. The cost is that the user loses their place within the page, which seems acceptable after a crash. The session script is registered with the user content manager, and it runs at document start, so the reloaded document should find its session again without further work.

For `load-failed` I have to be careful about what counts as a failure. When `on_decide_policy` ignores a navigation, WebKit can report the load as interrupted by a policy change, and a load replaced by a newer one is reported as cancelled. Neither of them means that the page is broken. Treating them as failures would cover a healthy page with the panel after a click on an outside link. `is_expected_load_failure` recognises these two codes, and the handler returns FALSE for them, so WebKit's own handling goes on as it does now.

Two errors show the difference. For `WEBKIT_NETWORK_ERROR_CANCELLED`, which is what a second click on Reload can cause for the first attempt, the handler returns FALSE and the stack keeps its current child. For a refused connection the present lines leave the event to WebKit's stock page, whereas the new handler logs a warning, shows the panel with the error's message and returns TRUE, which suppresses the stock page. I do not retry a failed load automatically. An immediate retry would most likely meet the same refusal, and the Reload button is right there.

The panel has to give way once a reload succeeds. I use `load-changed` with `WEBKIT_LOAD_COMMITTED`, the moment at which a new document has started to arrive. `WEBKIT_LOAD_FINISHED` would be the wrong event, because WebKit emits it after a failed load too and it would hide the panel that had just appeared. `show_page` returns early when the panel is not the visible child, so an ordinary navigation does not move the keyboard focus.

On the panel, a press of the primary button outside the two buttons starts a window move. Its handler first calls `on_button_press`, so the button, position and time are recorded in the same members as for a press in the view, and then it calls `start_dragging`. Close goes through `request_close`, just as `on_delete` does, so the window-event handler is still asked. The panel carries the theme's background style class, because the window's configured background colour could otherwise make the theme's text unreadable.

The destructor needs attention as well. Destroying the window tears down the view, and a load that is still in progress could emit a signal in the middle of that. The new handlers touch the stack and the labels, which are being destroyed at the same time. I disconnect every handler that carries `this` from the view before the window is destroyed. The comment there also says that the view is the window's child, which is no longer exact with the stack in between, so it has to be reworded.

A test needs a display and a real web process, so it probably belongs with manual or integration checks. `webkit_web_view_terminate_web_process` can provoke the signal on demand. One call should lead to a reload and a warning whose `reloading` field is true, and a second call within the minute should make the panel the visible child. A load against a closed port should show the panel, while a click on an outside link must leave the page visible. Finally, Reload with the server back should bring the view forward again.

@@ -4,17 +4,20 @@
  * until the loop is quit. A close request goes through request_close and a Unix signal through the
  * session monitor, and both end in the loop's quit(), which posts the actual stop to the loop
  * itself. Navigation is judged in on_decide_policy: the bridge's own origin stays in the view,
- * while web and mail links go to the system's default program.
+ * while web and mail links go to the system's default program. When the page's web process ends or
+ * a load fails, the window reloads the page or covers it with a panel that offers to do so.
  */
 #include "shell/desktop.h"
 #include "shell/link_launcher.h"
 #include <atomic>
+#include <chrono>
 #include <fmt/format.h>
 #include <csignal>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <hostwarden/session_end/session_monitor.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <thread>
 #include <webkit2/webkit2.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +87,31 @@
     // The source stays installed so that GLib keeps catching the signal; without it a second one
     // could fall back to the default action and end the process.
     return G_SOURCE_CONTINUE;
+}
+
+// A web process that ends again within this time of its last end is not reloaded automatically, so
+// a page that crashes on start cannot crash and reload forever.
+constexpr std::chrono::seconds repeated_end_window { 60 };
+
+// Completes the sentence "The page's process ...", for the log and the problem panel.
+char const* describe_process_end(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "used too much memory";
+    default:
+        return "was stopped";
+    }
+}
+
+// WebKit also reports a load as failed when a newer load replaced it or when on_decide_policy
+// ignored the navigation. The page is fine in both cases.
+bool is_expected_load_failure(GError const* error)
+{
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 // The methods call GTK directly, so they belong on the GTK thread; work from other threads gets
@@ -150,18 +178,30 @@
         // window's own page would be ignored.
         g_signal_connect(m_view, "decide-policy", G_CALLBACK(&DesktopWindow::on_decide_policy), this);
         g_signal_connect(m_view, "button-press-event", G_CALLBACK(&DesktopWindow::on_button_press), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&DesktopWindow::on_web_process_terminated), this);
+        g_signal_connect(m_view, "load-failed", G_CALLBACK(&DesktopWindow::on_load_failed), this);
+        g_signal_connect(m_view, "load-changed", G_CALLBACK(&DesktopWindow::on_load_changed), this);
         g_signal_connect(m_window, "delete-event", G_CALLBACK(&DesktopWindow::on_delete), this);
 
-        gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
-        webkit_web_view_load_uri(m_view, m_config.url.c_str());
+        // A stack shows its first visible child until told otherwise, so the view is added before
+        // the panel.
+        m_stack = GTK_STACK(gtk_stack_new());
+        gtk_container_add(GTK_CONTAINER(m_stack), GTK_WIDGET(m_view));
+        m_problem_panel = make_problem_panel();
+        gtk_container_add(GTK_CONTAINER(m_stack), m_problem_panel);
+        gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_stack));
+        load_page();
         gtk_widget_show_all(GTK_WIDGET(m_window));
         gtk_window_present(m_window);
     }
 
     ~DesktopWindow() override
     {
+        // A load still in progress may report its end while the widgets are being destroyed, and the
+        // handlers would then touch a stack that is half gone.
+        g_signal_handlers_disconnect_by_data(m_view, this);
         // GTK holds the reference to a toplevel window, so it has to be destroyed explicitly; the
-        // view is its child and goes with it.
+        // stack inside it goes with it, and so do the view and the problem panel.
         if (m_window)
             gtk_widget_destroy(GTK_WIDGET(m_window));
     }
@@ -286,6 +326,68 @@
         webkit_user_script_unref(script);
     }
 
+    // Always starts from the configured address: what the view last showed may be gone after a
+    // crash, or may be what caused it.
+    void load_page() { webkit_web_view_load_uri(m_view, m_config.url.c_str()); }
+
+    // The panel is made of GTK widgets rather than HTML, since it has to work without a web process.
+    GtkWidget* make_problem_panel()
+    {
+        m_problem_summary = GTK_LABEL(gtk_label_new(nullptr));
+        m_problem_detail = GTK_LABEL(gtk_label_new(nullptr));
+        for (auto* label : { m_problem_summary, m_problem_detail }) {
+            gtk_label_set_line_wrap(label, TRUE);
+            gtk_label_set_max_width_chars(label, 60);
+            gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+        }
+        auto* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        gtk_label_set_attributes(m_problem_summary, attributes);
+        pango_attr_list_unref(attributes);
+
+        m_reload_button = gtk_button_new_with_mnemonic("_Reload");
+        g_signal_connect(m_reload_button, "clicked", G_CALLBACK(&DesktopWindow::on_reload_clicked), this);
+        auto* close_button = gtk_button_new_with_mnemonic("_Close");
+        g_signal_connect(close_button, "clicked", G_CALLBACK(&DesktopWindow::on_close_clicked), this);
+        auto* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+        gtk_container_add(GTK_CONTAINER(buttons), m_reload_button);
+        gtk_container_add(GTK_CONTAINER(buttons), close_button);
+
+        auto* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_container_set_border_width(GTK_CONTAINER(content), 24);
+        gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+        gtk_container_add(GTK_CONTAINER(content), GTK_WIDGET(m_problem_summary));
+        gtk_container_add(GTK_CONTAINER(content), GTK_WIDGET(m_problem_detail));
+        gtk_container_add(GTK_CONTAINER(content), buttons);
+
+        // The event box receives the presses that move the window. The style class gives it the
+        // theme's own background, on which the theme's text colour is readable.
+        auto* panel = gtk_event_box_new();
+        gtk_style_context_add_class(gtk_widget_get_style_context(panel), GTK_STYLE_CLASS_BACKGROUND);
+        g_signal_connect(panel, "button-press-event", G_CALLBACK(&DesktopWindow::on_panel_press), this);
+        gtk_container_add(GTK_CONTAINER(panel), content);
+        return panel;
+    }
+
+    void show_problem(char const* summary, char const* detail)
+    {
+        gtk_label_set_text(m_problem_summary, summary);
+        gtk_label_set_text(m_problem_detail, detail);
+        gtk_stack_set_visible_child(m_stack, m_problem_panel);
+        gtk_widget_grab_focus(m_reload_button);
+    }
+
+    // Does nothing while the page is showing, so ordinary navigations leave the focus alone.
+    void show_page()
+    {
+        if (gtk_stack_get_visible_child(m_stack) != m_problem_panel)
+            return;
+        gtk_stack_set_visible_child(m_stack, GTK_WIDGET(m_view));
+        gtk_widget_grab_focus(GTK_WIDGET(m_view));
+    }
+
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self)
     {
         static_cast<DesktopWindow*>(self)->request_close();
@@ -304,6 +406,53 @@
         }
         // FALSE lets the event go on to the web view, which would otherwise never see a click.
         return FALSE;
+    }
+
+    static void on_reload_clicked(GtkButton*, gpointer self) { static_cast<DesktopWindow*>(self)->load_page(); }
+    static void on_close_clicked(GtkButton*, gpointer self) { static_cast<DesktopWindow*>(self)->request_close(); }
+
+    // The page may be what draws the title bar, so the panel that covers it moves the window itself.
+    static gboolean on_panel_press(GtkWidget* panel, GdkEventButton* event, gpointer data)
+    {
+        on_button_press(panel, event, data);
+        if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
+            static_cast<DesktopWindow*>(data)->start_dragging();
+        return FALSE;
+    }
+
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        auto* self = static_cast<DesktopWindow*>(data);
+        auto now = std::chrono::steady_clock::now();
+        bool repeated = self->m_last_process_end && now - *self->m_last_process_end < repeated_end_window;
+        self->m_last_process_end = now;
+        auto const* what = describe_process_end(reason);
+        ward::rt::log::warn(log_target, "the page's web process ended", { { "reason", what }, { "reloading", !repeated } });
+        if (!repeated) {
+            // Loading starts a new web process.
+            self->load_page();
+            return;
+        }
+        auto detail = fmt::format("The page's process {} soon after the page was reloaded.", what);
+        self->show_problem("The page has stopped working", detail.c_str());
+    }
+
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data)
+    {
+        if (is_expected_load_failure(error))
+            return FALSE;
+        ward::rt::log::warn(log_target, "could not load the page", { { "error", error->message } });
+        static_cast<DesktopWindow*>(data)->show_problem("The page could not be loaded", error->message);
+        // TRUE keeps WebKit from loading its stock error page into the view.
+        return TRUE;
+    }
+
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+    {
+        // Committed means that a new document is arriving. Finished would not do, because it
+        // follows a failed load as well and would hide the panel at once.
+        if (event == WEBKIT_LOAD_COMMITTED)
+            static_cast<DesktopWindow*>(data)->show_page();
     }
 
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
@@ -342,6 +491,14 @@
     guint m_press_button { 0 };
     gint m_press_x { 0 }, m_press_y { 0 };
     guint32 m_press_time { 0 };
+    // The stack shows either the view or the problem panel. GTK owns all of these widgets.
+    GtkStack* m_stack { nullptr };
+    GtkWidget* m_problem_panel { nullptr };
+    GtkLabel* m_problem_summary { nullptr };
+    GtkLabel* m_problem_detail { nullptr };
+    GtkWidget* m_reload_button { nullptr };
+    // When the web process last ended; empty as long as it never has.
+    std::optional<std::chrono::steady_clock::time_point> m_last_process_end;
 };
 
 } // namespace
